The thumbnail benchmark does not treat a failed side as failed. A resize that fails, or a libvips result that never reaches memory, is timed as a normal run. A libjpeg-turbo error or a file that does not open in the limit side ends the whole program, and decoder warnings about damaged data go unnoticed there. A side that fails in some repetitions still gets a ratio, and the exit status is 0.

Such a side should be reported as failed and named on stderr, its ratios left out, and the exit status should be 1, because a ratio taken from broken work is misleading.

The number people take from this benchmark is the ratio line, which divides a peer's median time by ours. That only means something if both sides really produced a bitmap in each timed iteration. So I go through the places where a side can fail and ask what happens to its time.

In Ours the load is checked and reported through state.SkipWithError, but the value of ResizeBitmap32Region is dropped. That function answers false when the scaler's library is missing or fails, and it then leaves the destination unchanged. The thumb bitmap would stay as its constructor made it, zeroed, and the iteration would count as a quick success for our side. That is the worst direction for an error, because it flatters us.

Vips has the same hole one step later. The call to vips_thumbnail is checked, but libvips evaluates lazily, so most of the decoding probably happens inside vips_image_write_to_memory. When that call fails it returns a null pointer. The present lines hand the null to DoNotOptimize and g_free, both of which accept it, and the loop goes on. The very step that does the work is the one whose failure is invisible.

Limit fails in the opposite way. It uses jpeg_std_error unchanged, and the error_exit that this installs prints the message and calls exit. A file that does not open goes to std::abort. In both cases one failing side takes the whole program with it, including the results of sides that are fine. There is also a silent case: for damaged or truncated data libjpeg-turbo only warns, fills in what is missing and finishes, so the loop completes on a partial decode.

Then there is what main does with a failure that is reported. TMedianReporter skips runs with an error and takes the median of the others. If a side fails in one of its nine repetitions, the ratio is still printed from the remaining eight, with nothing beside it to say so. If all nine fail, the median is 0 and the ratio line simply does not appear. Either way main returns 0, so a script that runs the benchmark has no sign that anything went wrong.

For Ours and Vips the repair is small: test the result, call SkipWithError, and break, as the checks already there do. In Vips the image must also be released on that path, since the g_object_unref at the end of the loop body is no longer reached. I keep vips_error_buffer as the message, as in the earlier check.

I leave the metadata call in Ours unchecked. The test pictures carry no EXIF, and I would have to check whether the loader counts a missing orientation as read or as remaining. If it counts as remaining, a check there would fail good runs. An orientation that is not found keeps its default of 0, which probably means no turn.

For Limit I need libjpeg-turbo errors to come back to the caller. Throwing a C++ exception from error_exit would have to unwind through C frames, which depends on how the library was built. The usual way for this library is setjmp and longjmp, with the error manager as the first member of a larger struct. The danger in C++ is that longjmp must not skip destructors. So the decode moves into a function of its own, DecodeEighth, whose locals are all plain C types, while the QByteArray and the TBitmap32 stay with the caller and are passed by reference.

Inside DecodeEighth the settings stay as they are: BGRA output, scale 1/8, one scanline per call. The bitmap is now sized with SetSize instead of being constructed at that size, and both give zeroed pixels, so the measured work is the same apart from one setjmp per decode. A JPEG side is at most 65535, so an eighth is at most 8192 and SetSize cannot refuse it. After jpeg_finish_decompress I look at num_warnings, and any value above 0 makes the decode a failure with the count in the text.

To let main know about failures, I could read them in a reporter derived from TMedianReporter. But when Google Benchmark is asked for aggregates only, the single repetitions probably never reach the reporter, and a failed one would be lost again. Asking the state right after the side returns does not depend on the output options. So each benchmark is registered as a small lambda that runs the side and then, if state.error_occurred() holds, puts the name into a set called failed. These benchmarks use one thread, so the set needs no lock.

A ratio is then printed only when neither ours nor the peer is in failed, in addition to the present tests for medians above 0. I am strict here on purpose: one failed repetition of nine is enough to drop the ratio, because the other eight were measured under conditions I no longer trust. The failed names go to stderr, so that whatever reads the ratio lines from standard output sees no new kind of line. A side left out by a benchmark filter never runs, is never in the set, and does not change the exit status.

Take a concrete case. Suppose vips_image_write_to_memory returns null for thumb24mp after 2 ms in every run, and ours takes 20 ms. At present the output has "ratio thumb24mp vips 0.10" and the program returns 0, which reads as libvips being ten times faster. With the new lines the vips runs carry the libvips error text, that ratio is missing, stderr has "failed: thumb24mp/vips", and the program returns 1. The limit ratio of the same case is still printed.

As a second case, let readAll in Limit return no bytes. At present jpeg_mem_src rejects the empty buffer, the default handler prints its message and exits, and no ratio of any case is printed. With the new lines that error lands in err.text through format_message, DecodeEighth destroys the decompressor and returns false, and the run is marked with the library's own words. The remaining benchmarks go on, and only the ratio that needs this limit is left out.

With good files, nothing a reader sees should change: the same benchmark names, the same ratio lines and exit status 0. A check of this change should pin that down first. It should then cut one file short and confirm that the limit side is named on stderr, and that its ratio is absent while the other case keeps both of its own. Pointing Limit at a file that does not exist should give a failed run and no abort. The comment at the top of the file describes the ratio output, so it has to mention the failure behaviour too.

@@ -9,7 +9,8 @@
 // Case thumb24mp has no restart markers; thumb24mp_rst one per MCU row,
 // which lets the loader decode pieces in parallel. After the runs:
 // "ratio <case> <peer> <peer time / our time>" from the median of the
-// repetitions.
+// repetitions. A side that fails in any repetition is named on stderr, the
+// ratios it takes part in are left out and the program answers 1.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -18,7 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "BenchMedian.h"
@@ -70,34 +74,75 @@
     const double scale = std::min(double(kFit) / decoded.Width(), double(kFit) / decoded.Height());
     TBitmap32 thumb(std::max(1, int(std::lround(decoded.Width() * scale))),
                     std::max(1, int(std::lround(decoded.Height() * scale))));
-    ResizeBitmap32Region(decoded, thumb, {0, 0, decoded.Width(), decoded.Height()},
-                         {0, 0, thumb.Width(), thumb.Height()}, SCALER_ZEL_LINEAR, 1, nullptr);
+    if (!ResizeBitmap32Region(decoded, thumb, {0, 0, decoded.Width(), decoded.Height()},
+                              {0, 0, thumb.Width(), thumb.Height()}, SCALER_ZEL_LINEAR, 1, nullptr)) {
+      state.SkipWithError("the resize failed");
+      break;
+    }
     benchmark::DoNotOptimize(thumb.Bits());
   }
 }
 
+// libjpeg-turbo's error state with a way back to the caller: the library's
+// own error_exit ends the program.
+struct TJpegErrors {
+  jpeg_error_mgr mgr;  // first: the library hands back a pointer to it
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void JpegErrorExit(j_common_ptr d) {
+  TJpegErrors *err = reinterpret_cast<TJpegErrors *>(d->err);
+  d->err->format_message(d, err->text);
+  std::longjmp(err->back, 1);
+}
+
+// The 1/8 decode of data into out. False, with the reason in err.text, on an
+// error or when the library warned of damaged data. Its locals have no
+// destructors, which a longjmp would skip.
+bool DecodeEighth(const QByteArray &data, TBitmap32 &out, TJpegErrors &err) {
+  jpeg_decompress_struct d;
+  d.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = JpegErrorExit;
+  if (setjmp(err.back)) {
+    jpeg_destroy_decompress(&d);
+    return false;
+  }
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, reinterpret_cast<const unsigned char *>(data.constData()), (unsigned long)data.size());
+  jpeg_read_header(&d, TRUE);
+  d.out_color_space = JCS_EXT_BGRA;
+  d.scale_num = 1;
+  d.scale_denom = 8;
+  jpeg_start_decompress(&d);
+  out.SetSize(int(d.output_width), int(d.output_height));
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW r = reinterpret_cast<JSAMPROW>(out.ScanLine(int(d.output_scanline)));
+    jpeg_read_scanlines(&d, &r, 1);
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  if (err.mgr.num_warnings > 0) {
+    std::snprintf(err.text, sizeof err.text, "damaged data, %ld warnings", err.mgr.num_warnings);
+    return false;
+  }
+  return true;
+}
+
 void Limit(benchmark::State &state, QString file) {
+  TJpegErrors err;
   for (auto _ : state) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    if (!f.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("the file does not open");
+      break;
+    }
     const QByteArray data = f.readAll();
-    jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, reinterpret_cast<const unsigned char *>(data.constData()), (unsigned long)data.size());
-    jpeg_read_header(&d, TRUE);
-    d.out_color_space = JCS_EXT_BGRA;
-    d.scale_num = 1;
-    d.scale_denom = 8;
-    jpeg_start_decompress(&d);
-    TBitmap32 out(int(d.output_width), int(d.output_height));
-    while (d.output_scanline < d.output_height) {
-      JSAMPROW r = reinterpret_cast<JSAMPROW>(out.ScanLine(int(d.output_scanline)));
-      jpeg_read_scanlines(&d, &r, 1);
-    }
-    jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
+    TBitmap32 out;
+    if (!DecodeEighth(data, out, err)) {
+      state.SkipWithError(err.text);
+      break;
+    }
     benchmark::DoNotOptimize(out.Bits());
   }
 }
@@ -112,6 +157,11 @@
     }
     size_t size = 0;
     void *mem = vips_image_write_to_memory(out, &size);
+    if (!mem) {
+      state.SkipWithError(vips_error_buffer());
+      g_object_unref(out);
+      break;
+    }
     benchmark::DoNotOptimize(mem);
     g_free(mem);
     g_object_unref(out);
@@ -127,14 +177,21 @@
   const std::pair<const char *, QString> cases[] = {{"thumb24mp", files.plain}, {"thumb24mp_rst", files.rst}};
   using TSide = void (*)(benchmark::State &, QString);
   const std::pair<const char *, TSide> sides[] = {{"ours", Ours}, {"limit", Limit}, {"vips", Vips}};
+  std::set<std::string> failed;  // "<case>/<side>" of every side that failed a run
   for (const auto &[name, file] : cases) {
     const std::string n = name;
-    for (const auto &[side, fn] : sides)
-      benchmark::RegisterBenchmark((n + "/" + side).c_str(), fn, file)
+    for (const auto &[side, fn] : sides) {
+      const std::string full = n + "/" + side;
+      benchmark::RegisterBenchmark(full.c_str(),
+                                   [full, run = fn, path = file, &failed](benchmark::State &state) {
+                                     run(state, path);
+                                     if (state.error_occurred()) failed.insert(full);
+                                   })
           ->Unit(benchmark::kMillisecond)
           ->MinWarmUpTime(0.3)
           ->Repetitions(9)
           ->UseRealTime();
+    }
   }
   benchmark::Initialize(&argc, argv);
   TMedianReporter reporter;
@@ -145,10 +202,12 @@
     const double ours = reporter.Median(n + "/ours");
     for (const char *peer : {"limit", "vips"}) {
       const double t = reporter.Median(n + "/" + peer);
-      if (ours > 0 && t > 0) std::printf("ratio %s %s %.2f\n", name, peer, t / ours);
-    }
-  }
+      const bool whole = !failed.count(n + "/ours") && !failed.count(n + "/" + peer);
+      if (whole && ours > 0 && t > 0) std::printf("ratio %s %s %.2f\n", name, peer, t / ours);
+    }
+  }
+  for (const std::string &side : failed) std::fprintf(stderr, "failed: %s\n", side.c_str());
   benchmark::Shutdown();
   vips_shutdown();
-  return 0;
-}
+  return failed.empty() ? 0 : 1;
+}
